Waves stored as IMA ADPCM, a common compact encoding for short WAV sounds, cannot be played today. Opening the device with one in the list raises "Sound Buffer cannot be made", so anyone supplying such a file must first convert it to PCM. Mono and stereo IMA ADPCM waves with 4 bits per sample, whose blocks divide evenly into four-byte parts per channel, should play like any PCM wave, and the device should be told their real playing time. This must not depend on optional features of the sound library. PCM waves behave as before, and other unsupported formats are still refused.

AlFormatOf decides which waves the device can take. It returns 0 for every format tag other than 1, which is plain PCM, and for PCM it knows only one or two channels at 8 or 16 bits. Restore treats 0 as a failure: it sets m_bufferFailed and raises "Sound Buffer cannot be made". An IMA ADPCM wave carries format tag 0x11, so it is refused at the first comparison, although its content is ordinary sound that expands to 16-bit PCM.

The tag check is not a mistake in itself. Restore passes Wave.Samples straight to alBufferData, so only data that OpenAL understands byte for byte may get that far. Accepting the new tag without doing anything else would play compressed bytes as if they were samples, which is noise. The real gap is that nothing between the wave and the device can expand the data, so that step has to come together with the wider check.

OpenAL does have an IMA4 extension, and handing the compressed bytes to the library looks like the shorter way. However, it is optional, and the block sizes found in WAV files need a further extension on top of it. The comment on AlFormatOf stresses formats that every OpenAL device takes, and I want to keep that promise. Expanding the samples here and giving the device 16-bit data works on any device and needs no extension query.

I could also expand the wave when its file is read, but that would change what TWave means. Its header says that it holds the format record exactly as the "fmt " chunk has it, together with the bytes of the "data" chunk, and other code may rely on that. Expanding inside Restore leaves Wave untouched. The 16-bit samples live in a temporary vector until alBufferData has copied them, so the item does not hold a second copy of the sound afterwards.

The layout is simple once it is seen as parts of four bytes per channel. The first part of each block is a head that holds a whole 16-bit little-endian sample, a step index and an unused byte. Each later part holds eight 4-bit codes, with the low half of each byte first. In stereo, the left part comes before the right part, so one group is eight bytes. The decoder can therefore walk group by group and only needs to know whether a group begins a block.

The accepted shape has to be checked before anything is decoded. I require tag 0x11, 4 bits per sample, one or two channels, and a BlockAlign that is a non-zero multiple of the group size. This protects the later divisions and the remainder by BlockAlign from a zero, and it keeps a head from straddling two groups. A record that fails the check still gives format 0, and therefore the same "Sound Buffer cannot be made" as today.

A small mono example shows the decoding. Take a BlockAlign of 8 and the bytes 00 00 00 00 07 00 00 00. The head gives sample 0 and index 0, where the step is 7. The first code is 7, so the change is 0 + 1 + 3 + 7, which makes the second sample 11 and moves the index to 8. The next code is 0 and the step is now 16, so the change is 2 and the third sample is 13. Under the present lines the same wave never gets a buffer, because AlFormatOf returns 0 for it.

Two values need clamping while decoding. The running sample must stay between -32768 and 32767, because a loud passage can push the sum past the 16-bit range and a wrapped value would be heard as a click. The step index must stay within the table of 89 steps, both after each code and when it is read from a block head. The head's index is a byte from the file and can be as high as 255, so it must be bounded before it selects a step.

Length has to change as well. It divides the size of Wave.Samples by BlockAlign and treats the quotient as a count of sample frames. That is right for PCM, where one block is one frame, but an ADPCM block holds many frames. For a mono wave at 11025 Hz with a BlockAlign of 256 and 2560 bytes of data, the present formula counts 10 frames and rounds up to 1 ms. Each of those blocks really holds 1 + 63 * 8 = 505 frames, so the correct count is 5050 frames, or 459 ms after rounding up.

That length matters because Play hands it to SleepAfter, which uses it to decide when the device may pause again. According to its header, the device sleeps only once the source has ended, so a length that is too short would probably cause early checks rather than a cut-off sound. I still do not want to pass on a figure that is wrong by a factor of several hundred. The same frame count also gives the size of the expanded vector, so one function serves both purposes and the two cannot disagree.

The end of the data needs a rule. For PCM, Restore already drops bytes that do not fill a whole frame. For ADPCM, I drop bytes that do not fill a whole group, but I keep a last block that is merely shorter than BlockAlign, since its complete groups decode perfectly well. The count follows the same rule: every block that has at least its head contributes one frame, and every other whole group contributes eight. If not even one group is present, the buffer is simply empty.

One limitation is worth knowing. A WAV file can record its exact number of samples in a separate chunk, and TWave does not carry that chunk. If an encoder fills up its last block, the filler is played too, which is at most part of one block and normally silence. Using the exact count would mean changing TWave and its reader, and that is not worth doing for such a short tail.

PCM waves keep their path. AlFormatOf still takes their bit depth from the record, Restore trims and passes their bytes with the same expressions as now, and Length divides by BlockAlign as before. PCM at 24 bits still has no matching format and is refused with the same message. Widening that is a separate question, because callers may count on the refusal, and it has nothing to do with compressed data.

A test should restore the eight-byte example on an open device, play it once and look at the buffer behind the source. It should be one channel at 16 bits with a size of 18 bytes, that is, nine frames. A stereo wave with different heads for left and right would pin the channel order, and a wave with a shortened last block would pin the frame count. Records with a BlockAlign of 0, with three channels or with a BlockAlign that is not a multiple of the group should still raise EDirectSoundBufferError from Restore.

@@ -5,6 +5,7 @@
 #include <AL/al.h>
 
 #include <QThread>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -15,20 +16,111 @@
     throw EDirectSoundBufferError(QStringLiteral("%1 cannot be %2").arg(QStringLiteral("Sound Buffer"), QLatin1String(what)));
 }
 
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kImaAdpcm = 0x11;
+
+// IMA ADPCM data comes in blocks, and a block in parts of four bytes for each
+// channel in turn. The first part of a block, its head, holds one whole
+// sample; every further part holds eight samples as 4-bit codes.
+constexpr int kPartBytes = 4;
+constexpr int kPartSamples = 8;
+
+// Whether the wave is IMA ADPCM of a shape ExpandAdpcm can read.
+bool IsAdpcm(const TWave& wave)
+{
+    const int channels = wave.Channels();
+    if (wave.FormatTag() != kImaAdpcm || wave.BitsPerSample() != 4 || channels < 1 || channels > 2)
+        return false;
+    const int block = wave.BlockAlign();
+    return block > 0 && block % (kPartBytes * channels) == 0;
+}
+
 // The OpenAL format for plain PCM of one or two channels at 8 or 16 bits,
-// the formats every OpenAL device takes; 0 for anything else.
+// the formats every OpenAL device takes; 0 for anything else. IMA ADPCM goes
+// to the device expanded to 16 bits.
 ALenum AlFormatOf(const TWave& wave)
 {
-    constexpr std::uint16_t kPcm = 1;
-    if (wave.FormatTag() != kPcm)
+    const bool adpcm = IsAdpcm(wave);
+    if (wave.FormatTag() != kPcm && !adpcm)
         return 0;
     const int channels = wave.Channels();
-    const int bits = wave.BitsPerSample();
+    const int bits = adpcm ? 16 : wave.BitsPerSample();
     if (channels == 1 && bits == 8) return AL_FORMAT_MONO8;
     if (channels == 1 && bits == 16) return AL_FORMAT_MONO16;
     if (channels == 2 && bits == 8) return AL_FORMAT_STEREO8;
     if (channels == 2 && bits == 16) return AL_FORMAT_STEREO16;
     return 0;
+}
+
+// The sample frames in IMA ADPCM data. A last block cut short counts as far
+// as its parts are there for every channel.
+qsizetype AdpcmFrames(const TWave& wave)
+{
+    const qsizetype group = kPartBytes * wave.Channels();
+    const qsizetype groups = wave.Samples.size() / group;
+    const qsizetype perBlock = wave.BlockAlign() / group;
+    const qsizetype heads = (groups + perBlock - 1) / perBlock;
+    return heads + (groups - heads) * kPartSamples;
+}
+
+constexpr int kSteps[] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17,
+    19, 21, 23, 25, 28, 31, 34, 37, 41, 45,
+    50, 55, 60, 66, 73, 80, 88, 97, 107, 118,
+    130, 143, 157, 173, 190, 209, 230, 253, 279, 307,
+    337, 371, 408, 449, 494, 544, 598, 658, 724, 796,
+    876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066,
+    2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358,
+    5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kLastStep = 88;
+constexpr int kStepMoves[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+struct AdpcmChannel {
+    int sample = 0;
+    int step = 0;
+};
+
+// Moves the channel on by one 4-bit code and gives its new sample.
+std::int16_t NextSample(AdpcmChannel& channel, int code)
+{
+    const int step = kSteps[channel.step];
+    int change = step >> 3;
+    if (code & 1) change += step >> 2;
+    if (code & 2) change += step >> 1;
+    if (code & 4) change += step;
+    channel.sample = qBound(-32768, channel.sample + ((code & 8) ? -change : change), 32767);
+    channel.step = qBound(0, channel.step + kStepMoves[code & 7], kLastStep);
+    return static_cast<std::int16_t>(channel.sample);
+}
+
+// The samples of an IMA ADPCM wave as 16-bit PCM, the channels interleaved.
+std::vector<std::int16_t> ExpandAdpcm(const TWave& wave)
+{
+    const int channels = wave.Channels();
+    const qsizetype group = kPartBytes * channels;
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(AdpcmFrames(wave) * channels));
+    std::int16_t* out = samples.data();
+    AdpcmChannel state[2];
+    for (qsizetype at = 0; at + group <= wave.Samples.size(); at += group) {
+        const bool head = at % wave.BlockAlign() == 0;
+        for (int c = 0; c < channels; ++c) {
+            const char* part = wave.Samples.constData() + at + c * kPartBytes;
+            if (head) {
+                state[c].sample = qFromLittleEndian<qint16>(part);
+                state[c].step = qMin<int>(static_cast<unsigned char>(part[2]), kLastStep);
+                out[c] = static_cast<std::int16_t>(state[c].sample);
+                continue;
+            }
+            // Two codes to a byte, the low half first.
+            for (int i = 0; i < kPartSamples; ++i) {
+                const int pair = static_cast<unsigned char>(part[i / 2]);
+                out[i * channels + c] = NextSample(state[c], i % 2 == 0 ? pair & 0x0F : pair >> 4);
+            }
+        }
+        out += (head ? 1 : kPartSamples) * channels;
+    }
+    return samples;
 }
 
 bool HasEnded(ALuint source)
@@ -70,12 +162,18 @@
     }
     m_buffer = buffer;
 
-    // OpenAL takes whole sample frames only; a stray byte at the end of the
-    // data is no sample.
-    const qsizetype frame = qMax<qsizetype>(Wave.BlockAlign(), Wave.Channels() * Wave.BitsPerSample() / 8);
-    const qsizetype bytes = Wave.Samples.size() - Wave.Samples.size() % frame;
-    alBufferData(buffer, format, Wave.Samples.constData(), static_cast<ALsizei>(bytes),
-                 static_cast<ALsizei>(Wave.SamplesPerSec()));
+    const ALsizei rate = static_cast<ALsizei>(Wave.SamplesPerSec());
+    if (IsAdpcm(Wave)) {
+        const std::vector<std::int16_t> samples = ExpandAdpcm(Wave);
+        alBufferData(buffer, format, samples.data(),
+                     static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)), rate);
+    } else {
+        // OpenAL takes whole sample frames only; a stray byte at the end of
+        // the data is no sample.
+        const qsizetype frame = qMax<qsizetype>(Wave.BlockAlign(), Wave.Channels() * Wave.BitsPerSample() / 8);
+        const qsizetype bytes = Wave.Samples.size() - Wave.Samples.size() % frame;
+        alBufferData(buffer, format, Wave.Samples.constData(), static_cast<ALsizei>(bytes), rate);
+    }
     if (alGetError() != AL_NO_ERROR)
         BufferError("locked");
 }
@@ -151,9 +249,11 @@
 
 std::chrono::milliseconds TWaveCollectionItem::Length() const
 {
-    const qsizetype frame = qMax<qsizetype>(Wave.BlockAlign(), 1);
+    // A block of PCM is one sample frame, a block of IMA ADPCM holds many.
+    const qsizetype frames = IsAdpcm(Wave) ? AdpcmFrames(Wave)
+                                           : Wave.Samples.size() / qMax<qsizetype>(Wave.BlockAlign(), 1);
     const qint64 rate = qMax<qint64>(Wave.SamplesPerSec(), 1);
-    return std::chrono::milliseconds((Wave.Samples.size() / frame * 1000 + rate - 1) / rate);
+    return std::chrono::milliseconds((frames * 1000 + rate - 1) / rate);
 }
 
 void TWaveCollectionItem::WaitUntilEnded(unsigned source) const
